When a core test fails, little is left to explain why. TearDown deletes the test's folder whatever the result, and the messages and telemetry events that the fakes recorded go with the fixture. The shared helpers also hide trouble: a missing file reads as an empty string, a failed write or mode change passes silently, and a wait that runs out only returns false. A failed test should print the active scene, the recorded messages and events, these helper problems and the files in its folder, and should keep that folder. Passing tests should behave as they do today.

TearDown treats a failed test exactly like a passed one. It resets the loop and the scenes, removes the fakes, unsets the environment variables and ends in removing the folder. What remains is the assertion text. For a test that drives a whole start-up or a post-processing run, that text is often just that some expression was false.

The evidence does exist until that point. The fixture holds every posted message with its kind and every telemetry event with its properties, and the folder holds the files that the code under test wrote. So the gap is not in the recording. Nobody looks at the records at the one moment when they matter, which is after a failure and before the resets.

The helpers add a second layer of silence. ReadFile returns an empty string both for an empty file and for a file that does not open. One workspace test compares such a result with "secret"; if the file is missing, the failure shows an empty string and no hint that nothing was there. WriteFile never looks at the state of its stream, and WriteFakeClipwright ignores what chmod returns.

RunFramesUntil is the third case. It returns the last value of done(), and a caller learns from a false result neither how many frames ran nor which wait it was. A take review test even calls it for 20 frames of 0.1 and ignores the result. If that wait runs out, the test carries on and fails later at an assertion that says nothing about the wait.

I considered making the helpers throw or call ADD_FAILURE themselves. That would be wrong for ReadFile, because the comment above it promises an empty string for a missing file and a test may rely on that to show that a file is absent. It would be wrong for RunFramesUntil too, since a test may expect that something does not happen within some frames. So the helpers keep their results and only remember what went wrong, and the fixture prints those notes when the test has failed for whatever reason.

The notes live in an unnamed namespace in this source file, because the helpers are free functions without access to the fixture. SetUp clears them and the wait counter first, so that a report speaks of one test only. I keep them without a lock, on the assumption that tests call the helpers from the main thread, as RunFramesUntil has to be called anyway because it runs the player loop.

Polling needs care. A test that waits for a child process to write a file probably calls ReadFile inside the condition of RunFramesUntil, which can mean one failed open per frame, and one end-to-end test allows 6000 frames. Adding a note for each would bury the rest of the report. AddHelperNote therefore keeps each distinct text once, in the order of first appearance. A note about a file that appeared later still stands, and it is still true: at some time the file did not open.

The order inside TearDown matters. The existing comment says that the fakes stay installed during the resets so that whatever reports then reaches them. If I printed afterwards, those late entries would mix with what the test itself caused, and the scene would already be the start-up scene again. So HasFailure is read once and the report is printed before the first reset. The same value decides at the end about the folder, so the report's word that the folder is kept and what really happens cannot disagree.

Keeping the folder means that only failed tests leave something in the temporary directory. I think that is the right price, because the files are what one wants to open next, and the report names the path. The report also lists each regular file with its size, since on a build machine the output may be all that survives. The listing uses the error-code forms of the filesystem calls, so a file that a still running child deletes meanwhile is skipped and does not throw out of TearDown. The names go through a map, because directory order is unspecified and sorted output is easier to compare.

Telemetry values are a variant, so the printing needs a visitor. The null, bool, string and string-list cases get their own overloads, and the numeric types share a template. For a bool, both the plain overload and the template match exactly and the language prefers the non-template one, so true prints as true and not as 1. Strings are quoted, which keeps an empty string apart from null.

Take the wait of 20 frames of 0.1 as the first in its test. Under the present lines it returns false after at least 2 seconds and leaves no trace. Under the new lines it still returns false after the same frames and sleeps, and if the test then fails the report contains "RunFramesUntil: wait 1 ran out after 20 frames of 0.1 s". If the condition holds at the final check, nothing is noted and the result is true as before.

Take ReadFile on a path where no file exists. Today the caller gets "" and that is all. With the new lines the caller still gets "", and a failing test also prints that the path did not open and was read as empty. A file that exists and is really empty opens, so it gives "" without a note, and the two cases can be told apart at last.

WriteFile has one subtle point. The text can sit in the stream's buffer after the insertion, so a full disk may show only when the file is closed, and a destructor cannot tell anyone. I close the stream explicitly and look at its state afterwards. A stream that never opened also fails at that check, so one test covers both cases. The file is still closed when the function returns, which WriteFakeClipwright counts on before it changes the mode.

A passing test should pin down that nothing changes for it: the same helper results, no report and no folder left over. The failing side is harder to test from inside the same program, since a deliberate failure marks the run as failed. A check by hand is enough to begin with: break one expectation in a test that posts a message, and confirm that the message, the scene and the files appear and that the named folder still exists. A failure raised by a derived fixture after it has called this TearDown comes too late for the report, so such checks belong before that call.

@@ -2,20 +2,26 @@
  * Sets up and clears away the world a core test runs in, and supplies the file, packet store and
  * frame helpers the tests share. SetUp makes a temporary folder, points the data and cache
  * variables at it, resets the engine and application state, and installs the recording fakes;
- * TearDown undoes this and deletes the folder. Much of that state is global to the process, so a
- * derived fixture that overrides either method has to call the one here as well. Tests then drive
- * the engine through RunFramesUntil and read what the fakes recorded.
+ * TearDown undoes this and deletes the folder. When the test has failed, it first prints what the
+ * fakes recorded and what the helpers could not do, and it keeps the folder. Much of that state is
+ * global to the process, so a derived fixture that overrides either method has to call the one
+ * here as well. Tests then drive the engine through RunFramesUntil and read what the fakes
+ * recorded.
  */
 #include "tests/app/core/CoreTestSupport.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "app/core/AppSettings.h"
 #include "app/core/AppState.h"
@@ -32,6 +38,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the shared helpers could not do since the last SetUp. A test may well expect a missing file
+// or a wait that runs out, so the notes are printed only when it fails. Main thread only.
+std::vector<std::string> helperNotes;
+// Calls of RunFramesUntil since the last SetUp, so that a note can say which wait it means.
+int waitCount = 0;
+
+// Keeps each text once: a condition that polls a file would otherwise add a note every frame.
+void AddHelperNote(const std::string& note) {
+  if (std::find(helperNotes.begin(), helperNotes.end(), note) == helperNotes.end()) helperNotes.push_back(note);
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain: return "plain";
+    case MessageKind::Success: return "success";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Prints one telemetry value; the template takes the number types.
+struct ValuePrinter {
+  std::ostream& out;
+  void operator()(std::monostate) const { out << "null"; }
+  void operator()(bool value) const { out << (value ? "true" : "false"); }
+  void operator()(const std::string& value) const { out << '"' << value << '"'; }
+  void operator()(const std::vector<std::string>& values) const {
+    out << '[';
+    for (const std::string& value : values) out << " \"" << value << '"';
+    out << " ]";
+  }
+  template <typename Number>
+  void operator()(Number value) const {
+    out << value;
+  }
+};
+
+void PrintFiles(std::ostream& out, const std::string& folder) {
+  // Directory order is unspecified; the map sorts the names.
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A child process may still delete files, so one that is gone by now is skipped.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone) files[it->path().lexically_relative(folder).string()] = size;
+  }
+  out << "files in " << folder << " (kept): " << files.size() << "\n";
+  for (const auto& [name, size] : files) out << "  " << name << " (" << size << " bytes)\n";
+}
+
+void PrintFailureReport(std::ostream& out, const RecordingMessages& messages, const RecordingTelemetry& telemetry,
+                        const std::string& folder) {
+  out << "---- the failed test's world ----\n";
+  out << "active scene: " << engine::SceneManager::GetActiveScene().name() << "\n";
+  out << "helper notes: " << helperNotes.size() << "\n";
+  for (const std::string& note : helperNotes) out << "  " << note << "\n";
+  out << "messages: " << messages.posted.size() << "\n";
+  for (const auto& [text, kind] : messages.posted) out << "  [" << KindName(kind) << "] " << text << "\n";
+  out << "telemetry events: " << telemetry.events.size() << "\n";
+  for (const RecordingTelemetry::Event& e : telemetry.events) {
+    out << "  (" << e.category << ", " << e.kind << ")";
+    for (const auto& [key, value] : e.properties) {
+      out << ' ' << key << '=';
+      std::visit(ValuePrinter{out}, value);
+    }
+    out << "\n";
+  }
+  PrintFiles(out, folder);
+  out << std::flush;
+}
+
+}  // namespace
+
 std::size_t RecordingMessages::Count(MessageKind kind) const {
   std::size_t n = 0;
   for (const auto& [text, k] : posted) n += k == kind ? 1 : 0;
@@ -49,6 +133,8 @@
 }
 
 void CoreTest::SetUp() {
+  helperNotes.clear();
+  waitCount = 0;
   std::string pattern = (fs::temp_directory_path() / "core-test-XXXXXX").string();
   // mkdtemp replaces the six X characters inside pattern itself, which is why the string must be a
   // writable local.
@@ -73,6 +159,9 @@
 }
 
 void CoreTest::TearDown() {
+  // Printed before the resets, which change the scene and may add messages and events of their own.
+  const bool failed = HasFailure();
+  if (failed) PrintFailureReport(std::cout, *messages, *telemetry, folder_);
   // The loop and the scenes are reset while the fakes are still installed, so anything that
   // reports during the reset reaches them.
   engine::PlayerLoop::Reset();
@@ -85,6 +174,8 @@
   ::unsetenv("STUDIO_STREAMING_ASSETS_PATH");
   ::unsetenv("STUDIO_PERSISTENT_DATA_PATH");
   ::unsetenv("STUDIO_TEMPORARY_CACHE_PATH");
+  // A failed test's files stay for inspection; the report has named the folder.
+  if (failed) return;
   // With an error code remove_all does not throw on a file system error, so a leftover file cannot
   // fail a test that has passed.
   std::error_code ignored;
@@ -114,13 +205,17 @@
   // WriteFile has closed the file when it returns; the mode change that follows makes it
   // executable, which a newly written file is not.
   WriteFile(path, "#!/bin/sh\n" + script + "\n");
-  ::chmod(path.c_str(), 0755);
-}
-
-// A file that is missing or cannot be opened reads as an empty string, not as an error. Binary
-// mode keeps the bytes as they are, byte order mark included.
+  if (::chmod(path.c_str(), 0755) != 0) {
+    AddHelperNote("WriteFakeClipwright: " + path + " could not be made executable");
+  }
+}
+
+// A file that is missing or cannot be opened reads as an empty string, not as an error; a note
+// tells it from an empty file if the test fails. Binary mode keeps the bytes as they are, byte
+// order mark included.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) AddHelperNote("ReadFile: " + path + " did not open and was read as empty");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -132,11 +227,15 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here and not by the destructor, so that a failure of the last write shows in the state.
+  out.close();
+  if (!out) AddHelperNote("WriteFile: " + path + " was not written completely");
 }
 
 // The condition is checked before each frame, so one that already holds runs no frame. One that
 // never holds costs maxFrames times dt of sleep at least: 200 frames of 0.02 take 4 seconds.
 bool RunFramesUntil(const std::function<bool()>& done, int maxFrames, double dt) {
+  const int wait = ++waitCount;
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     // Virtual time keeps pace with the wall clock, so child processes get the time the frames say.
@@ -144,7 +243,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(dt));
   }
   // Catches a condition that only the last frame made true.
-  return done();
+  if (done()) return true;
+  std::ostringstream note;
+  note << "RunFramesUntil: wait " << wait << " ran out after " << maxFrames << " frames of " << dt << " s";
+  AddHelperNote(note.str());
+  return false;
 }
 
 }  // namespace appweave::test_support
